Writing a character with a bright background through `put` silently drops the background's intensity, so a light red background comes out as red. Text mode can often show what was asked for: half blocks, shades and blanks have an equivalent cell with the bright colour in the foreground. `put` should store that equivalent, even though `cell_at` then returns a different character. Two different bright colours in a half block or shade should follow the rule half-block pixels already use. Other characters keep the dimmed background, but must not vanish when it equals their foreground. `resolve_halves` results must not change.

`put` builds its cell directly as `Cell{ch, attr_of(fg, bg)}`, and `attr_of` packs the background with `bg & 7`. A background from 8 to 15 therefore loses its intensity bit without any sign to the caller. The mask itself is right, because the attribute has only bits 4 to 6 for the background and the canvas never uses blink. What is missing is any attempt to show the requested colour in another way.

`resolve_halves` already makes that attempt for pixels. When the top is dim and the bottom is bright, it does not dim the bottom. It returns 0xDC with the bottom colour in the foreground and the top colour in the background. The same picture asked for through `put` as 0xDF gets no such treatment, so the two ways of drawing on one canvas disagree about what text mode can show.

Take `put` with character 0xDF, foreground 1 and background 12. At present the cell is 0xDF with attribute 0x41, which is blue over red, although light red was requested. The cell 0xDC with attribute 0x1C shows blue over light red exactly. `resolve_halves(1, 12)` already returns that cell, and after the change `put` stores it too.

The idea extends beyond the half blocks. A light shade is about one quarter foreground and a dark shade about three quarters, so each can stand in for the other with the colours exchanged. The medium shade is its own inverse, and the left and right half blocks form a pair just like the upper and lower ones. A blank with a bright background is simply a full block in that colour. I put the pairs in `inverse_of`, which returns 0 for a character without an inverse, and I treat blanks separately through `is_blank`.

I could make `put` call `resolve_halves` for 0xDF and 0xDC only, but that leaves the shades, the side halves and blanks dimmed. It also leaves the exchange rule tied to one shape. I prefer a single function, `fold_cell`, which takes a character and two colours and returns the best cell. `resolve_halves` then becomes the special case of an upper half block with the top colour as foreground, plus its own check for equal colours. This way there is one rule to maintain.

That rewrite has to leave `resolve_halves` exactly as it is. Equal colours still give a full block, with the colour repeated in the background when it is below 8 and black there otherwise; `solid_cell` now holds that expression. A bottom below 8 takes the early return in `fold_cell` and stays 0xDF. A dim top with a bright bottom takes the inverse and becomes 0xDC. With two bright colours, the present code keeps the top when the bottom's distance to its dim form is less than or equal to the top's. The new condition exchanges only when the background's distance is strictly greater, so a tie still keeps the top.

For two different bright colours, `put` currently keeps the foreground whatever the colours are. With the shared rule, a half block or shade keeps whichever colour would suffer more from dimming. For 0xDF with foreground 12 and background 14, the present cell has attribute 0x6C, light red over brown. If yellow is further from brown than light red is from red, which the palette table should confirm, the new cell is 0xDC with attribute 0x4E, red over yellow. That matches what painting the same two pixels gives. When both colours are the same bright colour, a half block or shade is a solid area, so it becomes a full block instead of showing a dimmed part.

Letters and line-drawing characters have no inverse, so their background must still be dimmed. There is one bad case here: black text on dark grey currently becomes attribute 0x00, black on black, and the text disappears. The same happens to any dim foreground whose bright counterpart is the background. In that case I exchange the two colours, so 'A' with foreground 0 and background 8 gets attribute 0x08, dark grey on black. The contrast is reversed, but the text is readable and both requested colours are present. When the foreground differs from the dimmed background, the text cell is what it is today.

The full block needs care, because it has no entry in `inverse_of` and would otherwise fall into the text branch. There, a red full block with a light red background would turn light red. Its background is not seen anyway, so `fold_cell` returns it early, together with the dim backgrounds. `attr_of` masks the background there just as before, so that cell does not change.

`put` still writes -1 into both entries of `halves`, as the header promises for cells written as characters. Reading such a cell as pixels therefore goes through `half_colour`, which works well with the exchanged cells. An exchanged half block reports the bright colour on the correct half, an exchanged light shade is a dark shade and reports its foreground, and a filled blank reports its foreground too. For the medium shade and the side halves, neither colour has a majority, and `half_colour` returns the background. After an exchange that is the colour requested as foreground, in its dim form if it was bright, which I accept because it is a true tie.

The visible consequence for callers is that `cell_at` can return another character than the one written, but only when the background is 8 or higher. Code that writes a blank on a bright background and later looks for ' ' would find 0xDB instead. I do not know of a caller that does this, but it should be checked. I also name the block characters as constants, since `inverse_of`, `fold_cell`, `resolve_halves` and `half_colour` now need to agree on them.

A test should pin `put` with 0xDF, 1 and 12 giving 0xDC and 0x1C, and 0xB0 with the same colours giving 0xB2 and 0x1C. It should check that ' ' on 12 gives 0xDB with foreground 12, that 'A' with 0 on 8 gives 0x08, and that 'A' with 15 on 12 stays at 0x4F. A full block with 4 on 12 should stay 0xDB with attribute 0x44. Finally, a loop over all 256 colour pairs of `resolve_halves` against the present rules written out in the test would guard the shared path.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Cell and half-block pixel storage of the art generator, and the rules that fold two pixel
-// colours into one text-mode cell.
+// Cell and half-block pixel storage of the art generator, and the rules that fold two colours,
+// painted as pixels or written with a character, into one text-mode cell.
 #include "tools/artgen/canvas.h"
 
 namespace artgen {
 
 namespace {
+
+// The code page 437 characters that are seen as areas of colour rather than as glyphs.
+constexpr std::uint8_t kLightShade = 0xB0;
+constexpr std::uint8_t kMediumShade = 0xB1;
+constexpr std::uint8_t kDarkShade = 0xB2;
+constexpr std::uint8_t kFullBlock = 0xDB;
+constexpr std::uint8_t kLowerHalf = 0xDC;
+constexpr std::uint8_t kLeftHalf = 0xDD;
+constexpr std::uint8_t kRightHalf = 0xDE;
+constexpr std::uint8_t kUpperHalf = 0xDF;
 
 // RGB of the VGA text palette, for choosing which of two bright colours to give up.
 static const int kRgb[16][3] = {
@@ -22,6 +32,47 @@
 }
 
 std::uint8_t attr_of(int fg, int bg) { return static_cast<std::uint8_t>(((bg & 7) << 4) | (fg & 15)); }
+
+bool is_blank(std::uint8_t ch) { return ch == 0x00 || ch == ' ' || ch == 0xFF; }
+
+// The character that looks the same once foreground and background are exchanged, or 0 if
+// there is none.
+std::uint8_t inverse_of(std::uint8_t ch)
+{
+    switch (ch) {
+    case kLightShade: return kDarkShade;
+    case kMediumShade: return kMediumShade;
+    case kDarkShade: return kLightShade;
+    case kLowerHalf: return kUpperHalf;
+    case kUpperHalf: return kLowerHalf;
+    case kLeftHalf: return kRightHalf;
+    case kRightHalf: return kLeftHalf;
+    default: return 0;
+    }
+}
+
+Cell solid_cell(int colour) { return Cell{kFullBlock, attr_of(colour, colour < 8 ? colour : 0)}; }
+
+// The cell that comes closest to a character in the given colours.  Only the foreground can
+// be bright, so a bright background is moved there where the character allows it.
+Cell fold_cell(std::uint8_t ch, int fg, int bg)
+{
+    // Nothing is lost with a dim background, nor behind a full block, which hides it.
+    if (bg < 8 || ch == kFullBlock) return Cell{ch, attr_of(fg, bg)};
+    if (is_blank(ch)) return solid_cell(bg);
+
+    std::uint8_t inverse = inverse_of(ch);
+    if (inverse == 0) {
+        // Text has to take the dim background; exchange the colours if it would vanish in it.
+        if (fg == dim_of(bg)) return Cell{ch, attr_of(bg, fg)};
+        return Cell{ch, attr_of(fg, dim_of(bg))};
+    }
+    if (fg == bg) return solid_cell(bg);
+    // Both bright: keep the one whose dim form would be the worse likeness.
+    if (fg < 8 || distance(bg, dim_of(bg)) > distance(fg, dim_of(fg)))
+        return Cell{inverse, attr_of(bg, dim_of(fg))};
+    return Cell{ch, attr_of(fg, dim_of(bg))};
+}
 
 bool inside(const Canvas& c, int x, int y) { return x >= 0 && x < kCols && y >= 0 && y < c.rows; }
 
@@ -40,7 +91,7 @@
 {
     if (!inside(c, x, y)) return;
     std::size_t i = static_cast<std::size_t>(y) * kCols + x;
-    c.cells[i] = Cell{ch, attr_of(fg, bg)};
+    c.cells[i] = fold_cell(ch, fg, bg);
     c.halves[2 * i] = -1;
     c.halves[2 * i + 1] = -1;
 }
@@ -60,23 +111,18 @@
 
 Cell resolve_halves(int top, int bottom)
 {
-    if (top == bottom) return Cell{0xDB, attr_of(top, top < 8 ? top : 0)};
-    if (bottom < 8) return Cell{0xDF, attr_of(top, bottom)};
-    if (top < 8) return Cell{0xDC, attr_of(bottom, top)};
-    // Both bright: keep the one whose dim form would be the worse likeness.
-    if (distance(bottom, dim_of(bottom)) <= distance(top, dim_of(top)))
-        return Cell{0xDF, attr_of(top, dim_of(bottom))};
-    return Cell{0xDC, attr_of(bottom, dim_of(top))};
+    if (top == bottom) return solid_cell(top);
+    return fold_cell(kUpperHalf, top, bottom);
 }
 
 int half_colour(Cell cell, bool bottom)
 {
     int fg = fg_of(cell), bg = bg_of(cell);
     switch (cell.ch) {
-    case 0xDB: return fg;
-    case 0xDF: return bottom ? bg : fg;
-    case 0xDC: return bottom ? fg : bg;
-    case 0xB2: return fg;
+    case kFullBlock: return fg;
+    case kUpperHalf: return bottom ? bg : fg;
+    case kLowerHalf: return bottom ? fg : bg;
+    case kDarkShade: return fg;
     default: return bg;  // blanks, light and medium shade, text
     }
 }
